A CSV record whose identifier is in double quotes is always left to the general field splitter, even when its fields are plain. Exports that quote every field therefore gain nothing from the shortcut for usual records. Plainly quoted identifiers should qualify too, with the loaded entries unchanged.

SplitUsualRecord returns false as soon as the first byte of the line is a double quote, so the record goes to SplitCsvLine. The translation is treated better: a quoted one without doubled quotes is accepted. For `"IDS_OK","Open"` the function therefore gives up at byte 0, although both fields lie in the line as plain stretches of bytes. A file that quotes every field misses the shortcut on every record, and with it the chance to keep entries in the mapped lines.

I want the identifier to follow the rule the translation already has: it ends at the next quote, and a separator must come directly after that quote. Dropping the early return alone would be wrong, because the search for the first separator would cut `"A,B",x` into `"A`. DecodeUsualLine has to change as well. When `next` is null, it finds the fields again without calling SplitUsualRecord, and it also assumes that the identifier starts at `at` and ends at the first separator. If only SplitUsualRecord learned about quotes, an adopted line would be added under one identifier and read back under another.

With the new rule, `"IDS_OK","Open"` has its closing identifier quote at offset 7 and its translation field at offset 9, which gives `IDS_OK` and `Open`. `"A,B",x` gives `A,B` and `x`. Doubled quotes as in `"A""B",x`, an empty `""`, an unclosed quote, and bytes between the closing quote and the separator still return false. The field limit has to count the identifier without its opening quote, as it already does for the translation. The NUL test runs from the start of the line, so it needs no change.

SplitCsvLine probably treats a quoted first field as it treats a quoted second one, but that should be checked. A test should compare both routes on these lines, and should load a file large enough to be adopted, with quoted and unquoted identifiers mixed, then look entries up and list them.

@@ -96,20 +96,23 @@
 };
 
 // The fields that SplitCsvLine gives most records, taken without it: an
-// identifier up to the first separator and a translation after it, quoted
-// without doubled quotes or unquoted, both within the field limit and
-// without NUL bytes. For a code page without double-byte characters only.
+// identifier and a translation after it, each quoted without doubled quotes
+// or unquoted, both within the field limit and without NUL bytes. For a
+// code page without double-byte characters only.
 // False for any other record, which then goes to SplitCsvLine.
 bool SplitUsualRecord(std::string_view line, char separator, std::string_view& identifier,
                       std::string_view& translation) {
   constexpr size_t kFieldLimit = 1023;
   const char* p = line.data();
   const size_t n = line.size();
-  if (p[0] == '"' || p[0] == separator) return false;
-  const char* comma = rtl::FindByte(p, separator, n);
-  if (comma == nullptr) return false;
-  const size_t id_end = static_cast<size_t>(comma - p);
-  size_t begin = id_end + 1, end;
+  if (p[0] == separator) return false;
+  const size_t id_begin = p[0] == '"' ? 1 : 0;  // 1: a quoted identifier
+  const char* id_stop = rtl::FindByte(p + id_begin, id_begin != 0 ? '"' : separator, n - id_begin);
+  if (id_stop == nullptr) return false;
+  const size_t id_end = static_cast<size_t>(id_stop - p);
+  size_t begin = id_end + id_begin + 1, end;
+  // Quoted: not empty, and the separator right after the closing quote.
+  if (id_begin != 0 && (id_end == id_begin || begin > n || p[id_end + 1] != separator)) return false;
   if (begin == n || p[begin] == separator) return false;  // no translation
   if (p[begin] == '"') {
     ++begin;
@@ -121,9 +124,10 @@
     const char* next = rtl::FindByte(p + begin, separator, n - begin);
     end = next != nullptr ? static_cast<size_t>(next - p) : n;
   }
-  if (end == begin || id_end > kFieldLimit || end - begin > kFieldLimit || rtl::FindByte(p, '\0', end) != nullptr)
+  if (end == begin || id_end - id_begin > kFieldLimit || end - begin > kFieldLimit ||
+      rtl::FindByte(p, '\0', end) != nullptr)
     return false;
-  identifier = line.substr(0, id_end);
+  identifier = line.substr(id_begin, id_end - id_begin);
   translation = line.substr(begin, end - begin);
   return true;
 }
@@ -143,11 +147,14 @@
   const size_t n = static_cast<size_t>(end - at);
   if (next == nullptr) {
     // A line known to hold an entry: its fields, with as few bytes looked at
-    // as may be. The identifier ends at the first separator; a quoted text
-    // at the next quote; another text at a separator or the end of the line.
-    const char* comma = rtl::FindByte(at, kSeparator, n);
-    fields.identifier = std::string_view(at, static_cast<size_t>(comma - at));
-    const char* begin = comma + 1;
+    // as may be. A quoted identifier or text ends at the next quote; another
+    // identifier at the first separator, another text at a separator or the
+    // end of the line.
+    const bool quoted = *at == '"';
+    const char* id = quoted ? at + 1 : at;
+    const char* id_stop = rtl::FindByte(id, quoted ? '"' : kSeparator, static_cast<size_t>(end - id));
+    fields.identifier = std::string_view(id, static_cast<size_t>(id_stop - id));
+    const char* begin = id_stop + (quoted ? 2 : 1);
     const char* stop;
     if (*begin == '"') {
       ++begin;
